When `--compare` fails, the probe prints only the matching share and the best offset. Nobody can tell from `match 0.996 at 8 31` whether a knob moved, a label changed or a curve is missing, so someone has to search two pictures by eye.

Add an option, `--mismatches FILE`, for use with `--compare`. It should write a PNG of the rendered picture in which the pixels that do not match stand out. It should also print which components hold them, how many each has and where they lie. Without the option, output and exit status stay as they are.

`compareWithScreenshot` finds the offset at which the rendered picture best fits the screenshot, prints one line with the share and the offset, and returns 0 or 2 depending on `o.minMatch`. `matchAt` looks at each sampled pixel pair, decides whether it counts and whether it matches, and then reduces everything to one float. The position of a wrong pixel is known for a moment inside that loop and then dropped.

That is enough for a pass or fail check, but it gives no help once the check fails. Suppose the picture has 10000 drawn pixels and 40 of them, a block 10 wide and 4 high, are wrong. The share is 9960 / 10000, so the present code prints `match 0.996 at 8 31` for a screenshot whose window frame takes 8 columns and 31 rows. With the default threshold of 0.999 the exit status is 2. The output would be identical if the 40 pixels were scattered over the whole editor.

With the new option the first line stays the same, and a second one follows, such as `mismatch 40 in Knob at 612 200 10 4`. It gives the count, the component's name, and the area around the wrong pixels in the rendered component's own pixel coordinates. Those are the coordinates `--dump` uses, so the two outputs can be read side by side. The PNG shows the same block in red.

The picture and the printed share must never disagree about what a mismatch is. At present the rule sits inside the loop of `matchAt`: a pair is skipped when both colours are the plain background, and otherwise `pixelsMatch` decides. I move that decision into `comparePixel`, which answers plain, matching or differing, and let both `matchAt` and the new marking loop ask it. `matchAt` still counts in `total` every pair that is not plain and in `matching` every pair that matches, so its result is unchanged.

For a single pixel, take a rendered colour of (200, 40, 40) against (140, 40, 40) in the screenshot. The red channels are 60 apart, which is more than the documented 48, so the pair differs and is painted red. Against (152, 40, 40) the distance is exactly 48, the pair matches, and the pixel becomes a dim grey. I use grey rather than a darkened copy of the original colour, because a red element of the editor itself could otherwise be mistaken for a mark.

To name the component I need a lookup from a pixel to the component tree. JUCE has `getComponentAt`, but it follows mouse hit testing, so a component that does not intercept clicks is passed over. Labels and purely drawn views are often set up that way, and they are exactly what a picture comparison has to name. I therefore walk the children myself in `innermostAt`, front to back, skipping hidden ones and testing plain bounds. `getLocalPoint` converts the point at each level, so transforms on the children are respected.

This has one limit that I want to state in the usage text. If a visible but mostly transparent component lies in front of others, the pixels under it are credited to that front component. The probe cannot know which component painted a given pixel without painting them one at a time, which would be far more machinery than the question deserves. The area and the PNG still point to the right place in such a case.

The picture is in pixels while component bounds are in design units, and the two differ when a view is rendered alone at another scale. I pass `pixelsPerUnit` into the comparison and divide the pixel's centre by it. With a factor of 2, column 30 becomes 30.5 / 2 = 15.25 units. Using the centre keeps a pixel on the edge of a component from depending on how an exact boundary value is treated.

The names have to be the ones `--dump` prints, or the two lists cannot be matched. `dumpChildren` builds the name inline: the component ID, then the name, then the class name, with spaces turned into underscores. I take that out into `nameOf` and call it from both places. The rendered component itself is the exception, because `--dump` calls it by `renderedName`, so that string goes into the comparison as well.

A component gets its entry when its first wrong pixel is met, and the entries are sorted by count with a stable sort. A map keyed by pointer would order equal counts by address, which can change from run to run. The linear search through the entries is cheap, since their number is limited by the components that actually hold wrong pixels. The marking pass runs once, at the best offset, and only when the option is given, so the search over all offsets takes on no extra lookups.

Writing the PNG is the same job that `--png` already does: create the parent directory, remove the old file, open a stream, encode. I move these steps into `writePng` and keep the message `cannot write` at both callers. If the mismatch picture cannot be written, the probe returns 1 even where the comparison alone would return 2. That agrees with the documented meaning of 1, and a caller who asked for a file should learn that there is none.

The option means nothing without a screenshot, so `parse` refuses `--mismatches` when `--compare` is missing. It also refuses an empty file name, because `getChildFile` with an empty string yields the working directory itself. When the screenshot cannot be read or is too small, the function returns before there is an offset, so no picture is written, and the usage text says so. A share above the threshold does not suppress the report: with 5 wrong pixels in 10000 the share is 0.9995, the status is 0, and the components holding those 5 pixels are still listed.

A useful check renders one view with `--png` over a suitable background and compares the view with that file. It should print no mismatch line and write a picture without red. Painting a small block of the PNG in a clearly different colour should then give a line whose area is that block and whose name is the component there. A check without the option should confirm that only the `match` line appears and that the status follows `--min-match`. One more at a scale other than the default would pin down the division by `pixelsPerUnit`.

@@ -21,6 +21,13 @@
                     at any offset) and prints "match F at X Y": F the share of drawn pixels (not the plain background
                     in both) whose channels all differ by at most 48 (font anti-aliasing), at the best offset. Exit
                     status 2 when F is below --min-match (default 0.999) or the picture cannot be read.
+    --mismatches FILE
+                    with --compare: writes the rendered picture as PNG in dim greys, the drawn pixels that do not match
+                    in red, and prints after the match line one line per component holding such pixels, most first:
+                    "mismatch N in NAME at X Y W H", N their count, X Y W H the area around them (pixels, in the
+                    rendered component's coordinates). A pixel belongs to the innermost visible component whose bounds
+                    hold it, the front one where several do, even if that one is transparent there. Nothing is written
+                    when the screenshot cannot be read.
     --dump          prints one line per component, the rendered one first, then its children depth first:
                     name x y w h (pixels, in the rendered component's coordinates) visible|hidden.
                     At scale 1.25 the editor's own line reads "editor 0 0 1250 738 visible".
@@ -39,6 +46,7 @@
 #include <support/MessageFixture.h>
 
 #include <cxxabi.h>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -61,6 +69,7 @@
     bool list = false;
     juce::File compare;
     float minMatch = 0.999f;
+    juce::File mismatches;
     int frames = -1;
 };
 
@@ -177,6 +186,15 @@
         {
             o.minMatch = next().getFloatValue();
         }
+        else if (a == "--mismatches")
+        {
+            const auto name = next();
+
+            if (name.isEmpty())
+                return (error = "--mismatches needs a file"), false;
+
+            o.mismatches = juce::File::getCurrentWorkingDirectory().getChildFile (name);
+        }
         else if (a == "--dump")
         {
             o.dump = true;
@@ -193,6 +211,9 @@
 
     if (o.component.isNotEmpty() && o.width == 0)
         return (error = "--component needs --size WxH"), false;
+
+    if (o.mismatches != juce::File() && o.compare == juce::File())
+        return (error = "--mismatches needs --compare FILE"), false;
 
     return true;
 }
@@ -214,19 +235,25 @@
     return status == 0 && demangled != nullptr ? juce::String (demangled.get()) : juce::String (typeid (c).name());
 }
 
+/** The name a component is printed by: its ID, else its name, else its class, without spaces. */
+juce::String nameOf (const juce::Component& c)
+{
+    auto name = c.getComponentID();
+
+    if (name.isEmpty())
+        name = c.getName();
+
+    if (name.isEmpty())
+        name = className (c);
+
+    return name.replaceCharacter (' ', '_');
+}
+
 void dumpChildren (const juce::Component& c, const juce::Component& root, float pixelsPerUnit)
 {
     for (auto* child : c.getChildren())
     {
-        auto name = child->getComponentID();
-
-        if (name.isEmpty())
-            name = child->getName();
-
-        if (name.isEmpty())
-            name = className (*child);
-
-        std::cout << describe (*child, root, pixelsPerUnit, name.replaceCharacter (' ', '_')) << "\n";
+        std::cout << describe (*child, root, pixelsPerUnit, nameOf (*child)) << "\n";
         dumpChildren (*child, root, pixelsPerUnit);
     }
 }
@@ -240,31 +267,112 @@
         && std::abs ((int) a.getBlue() - (int) b.getBlue()) <= channelTolerance;
 }
 
-/** The share of the drawn pixels (those that are not the editor's plain background in either picture) that match
+/** What a pixel counts as: the editor's plain background in both pictures, or a drawn one that matches or not. */
+enum class PixelResult { plain, matching, differing };
+
+PixelResult comparePixel (juce::Colour a, juce::Colour b)
+{
+    const juce::Colour background (0xff181419);
+
+    if (a == background && b == background)
+        return PixelResult::plain;
+
+    return pixelsMatch (a, b) ? PixelResult::matching : PixelResult::differing;
+}
+
+/** The share of the drawn pixels (those that are not the editor's plain background in both pictures) that match
     the screenshot's at this offset: the large plain areas would hide a wrong picture. */
 float matchAt (const juce::Image::BitmapData& picture, const juce::Image::BitmapData& shot, int dx, int dy, int step)
 {
-    const juce::Colour background (0xff181419);
     int matching = 0, total = 0;
 
     for (int y = 0; y < picture.height; y += step)
         for (int x = 0; x < picture.width; x += step)
         {
+            const auto result = comparePixel (picture.getPixelColour (x, y), shot.getPixelColour (x + dx, y + dy));
+            total += result != PixelResult::plain ? 1 : 0;
+            matching += result == PixelResult::matching ? 1 : 0;
+        }
+
+    return total > 0 ? (float) matching / (float) total : 0.0f;
+}
+
+/** The innermost visible component whose bounds hold the point (in c's coordinates), the front one first; c itself
+    when no child does. Not getComponentAt: that passes over components that take no mouse clicks. */
+const juce::Component& innermostAt (const juce::Component& c, juce::Point<float> point)
+{
+    const auto& children = c.getChildren();
+
+    for (int i = children.size(); --i >= 0;)
+    {
+        const auto* child = children[i];
+        const auto local = child->getLocalPoint (&c, point);
+
+        if (child->isVisible() && child->getLocalBounds().toFloat().contains (local))
+            return innermostAt (*child, local);
+    }
+
+    return c;
+}
+
+/** The differing pixels one component holds: their count and the area around them, in pixels of the picture. */
+struct Mismatch
+{
+    const juce::Component* component;
+    int pixels;
+    juce::Rectangle<int> area;
+};
+
+/** Draws the picture into marked (of the same size) in dim greys, the pixels differing at this offset in red, and
+    returns those by component, most first. */
+std::vector<Mismatch> markMismatches (const juce::Image::BitmapData& picture, const juce::Image::BitmapData& shot,
+                                      int dx, int dy, juce::Image& marked, const juce::Component& root, float pixelsPerUnit)
+{
+    const juce::Image::BitmapData out (marked, juce::Image::BitmapData::writeOnly);
+    std::vector<Mismatch> found;
+
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+        {
             const auto a = picture.getPixelColour (x, y);
-            const auto b = shot.getPixelColour (x + dx, y + dy);
-
-            if (a == background && b == background)
+
+            if (comparePixel (a, shot.getPixelColour (x + dx, y + dy)) != PixelResult::differing)
+            {
+                out.setPixelColour (x, y, juce::Colour::greyLevel (a.getPerceivedBrightness() * 0.4f));
                 continue;
-
-            ++total;
-            matching += pixelsMatch (a, b) ? 1 : 0;
-        }
-
-    return total > 0 ? (float) matching / (float) total : 0.0f;
-}
-
-/** Finds the picture in the screenshot (a window around it: borders, a title bar, a banner above it). */
-int compareWithScreenshot (const juce::Image& rendered, const Options& o)
+            }
+
+            out.setPixelColour (x, y, juce::Colours::red);
+
+            const juce::Point<float> centre ((float) x + 0.5f, (float) y + 0.5f);
+            const auto* holder = &innermostAt (root, centre / pixelsPerUnit);
+            auto entry = std::find_if (found.begin(), found.end(), [holder] (const Mismatch& m) { return m.component == holder; });
+
+            if (entry == found.end())
+                entry = found.insert (found.end(), Mismatch { holder, 0, {} });
+
+            ++entry->pixels;
+            entry->area = entry->area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+
+    std::stable_sort (found.begin(), found.end(), [] (const Mismatch& a, const Mismatch& b) { return a.pixels > b.pixels; });
+    return found;
+}
+
+/** Writes the picture as PNG in place of any file there; false when it cannot. */
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    file.getParentDirectory().createDirectory();
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    juce::PNGImageFormat format;
+    return out.openedOk() && format.writeImageToStream (image, out);
+}
+
+/** Finds the picture in the screenshot (a window around it: borders, a title bar, a banner above it). The picture is
+    root's, drawn at pixelsPerUnit; mismatches are reported by its components. */
+int compareWithScreenshot (const juce::Image& rendered, const juce::Component& root, const juce::String& rootName,
+                           float pixelsPerUnit, const Options& o)
 {
     const auto shotImage = juce::ImageFileFormat::loadFrom (o.compare).convertedToFormat (juce::Image::RGB);
 
@@ -296,6 +404,20 @@
 
     const auto match = matchAt (p, s, bestX, bestY, 1);
     std::cout << "match " << match << " at " << bestX << " " << bestY << "\n";
+
+    if (o.mismatches != juce::File())
+    {
+        juce::Image marked (juce::Image::RGB, p.width, p.height, true);
+
+        for (const auto& m : markMismatches (p, s, bestX, bestY, marked, root, pixelsPerUnit))
+            std::cout << "mismatch " << m.pixels << " in " << (m.component == &root ? rootName : nameOf (*m.component))
+                      << " at " << m.area.getX() << " " << m.area.getY() << " " << m.area.getWidth() << " "
+                      << m.area.getHeight() << "\n";
+
+        if (! writePng (marked, o.mismatches))
+            return fail ("cannot write " + o.mismatches.getFullPathName());
+    }
+
     return match >= o.minMatch ? 0 : 2;
 }
 
@@ -395,19 +517,15 @@
             image = composed;
         }
 
-        o.png.getParentDirectory().createDirectory();
-        o.png.deleteFile();
-        juce::FileOutputStream out (o.png);
-        juce::PNGImageFormat format;
-
-        if (! out.openedOk() || ! format.writeImageToStream (image, out))
+        if (! writePng (image, o.png))
             return fail ("cannot write " + o.png.getFullPathName());
     }
 
     int status = 0;
 
     if (o.compare != juce::File())
-        status = compareWithScreenshot (rendered->createComponentSnapshot (rendered->getLocalBounds(), true, pixelsPerUnit), o);
+        status = compareWithScreenshot (rendered->createComponentSnapshot (rendered->getLocalBounds(), true, pixelsPerUnit),
+                                        *rendered, renderedName, pixelsPerUnit, o);
 
     view.reset();
     editor.reset();
